The tests of the standalone client's wire types leave parts of its declared behaviour open, so a regression there would go unnoticed. They should also pin down:

- a whole cached tool-use conversation
- a temperature of zero, and infinite temperatures
- the wire text of a request that uses every key, plus one text spelled out literally
- the identifying fields of a decoded reply
- the kind and path of a decoding failure
- the kind, status and text of the client's errors
- bodies cut inside a four-byte character

Existing checks must stay, and the program itself must not change.

The headers of the client's request, reply and error types promise more than these tests hold them to. The promises concern where cache marks go, which temperatures are refused, what a decoding error reports and what a client error keeps. I want each of these in a check whose expected value follows from the declared contract. Only the test code changes, and where a header leaves a detail open I avoid asserting that detail.

I start with caching. The request type says that the mark goes on every system block, on the last block of the last message and on the last tool, and nowhere else. The "nowhere else" part is best tested by comparing a complete body, because checks on single keys say nothing about keys that nobody thought to look at. So I build one tool-use turn with three system blocks, three messages and two tools, and compare the result of toJson as one object.

The last message in that turn ends in a tool_result block whose content is itself a list holding a text block. This is the interesting edge case, because an implementation that descends to the innermost last block would put the mark on the text "sunny". The expected body has the mark on the tool_result block and leaves the nested text plain. A small local lambda adds the mark to a copy of a block, so the expectation also says that the other keys of a marked block survive.

Next comes the temperature. The present lines check that 0.5 is written and that NaN makes toJson throw an EncodingError. Zero is the value most easily confused with "not given" if somebody tests the number instead of the optional. With full.temperature set to 0.0, the body must still contain the key with the value 0.0. If the key were missing, at would throw and the test would fail, which is the outcome I want.

The contract refuses any temperature that is not a finite number, so NaN alone is too narrow. A guard written only with std::isnan would satisfy the present check and let positive infinity through. I therefore loop over NaN, infinity and negative infinity. For each value I call toJson, and also wireText with streaming off and on, since wireText is declared to throw as toJson does. The infinity comes from std::numeric_limits, which needs the limits header.

For the wire text, the present loop compares wireText with jsonWireText of the body object for every request in the list. The list already includes extreme numbers such as 1e300, but that request has no messages, no tools and no tool choice. A direct writer has to get separators and key order right when all the optional keys are present together, so I append a request that sets system blocks, messages, tools, tool choice and temperature at once.

That request also has a slash in its model name, in a system block, in a tool name and in the tool choice. The wire form writes "/" as "\/", and the JSON writer offers a raw call that escapes nothing, so a string sent through the wrong call would differ as soon as it contains a slash. I put the new request at the end of the list, because inserting it earlier would shift the positions of the others. The comment that counts five requests and ten comparisons has to become six and twelve.

The comparison in that loop has one blind spot. Both sides could change together, for instance if the shared text form stopped escaping slashes. One literal closes it: a request with system "S" and the single user message "a/b" must give a text in which the content reads "a\/b" and "stream":true stands between "model" and "system". The sorted order puts "stream" before "system" because t comes before y.

On the reply side, the JSON passed to decode gives the id "m1", the type "message", the role "assistant" and the model "c", but the line after it looks only at stop_reason. If fromJson swapped type and role, that line would still hold. Four more equality checks on the same decoded value cover this, and no new input is needed.

A DecodeError carries a kind, a key and a path, and that is what makes a malformed reply diagnosable. I add a test that catches the error and inspects it. For {"id":"m"} the kind is missingKey, the key is "content" and the path is empty, because the path leads to the object that lacks the key. For {"content":"text"} the kind is typeMismatch and the path is just "content".

Faults inside a block need more care. The path includes list positions, but the declaration does not say how a position is spelled, so I do not assert its text. When the second block lacks "type", I check that the path has two parts and begins with "content". I then check that the same fault in the first block gives a different path, which proves that the position is reported without fixing its format. A numeric type must be a typeMismatch whose three-part path ends in "type".

The client error gets a similar test of its accessors. An httpStatus error keeps 503 and "overloaded", while the other two kinds report status 0. All three kinds must give the same message through description, errorDescription and what. The nearby test starts from a body of 2000 characters, which is far past the limit, so I add the boundary itself: a body of exactly 500 characters is shown whole, and one more character does not alter the description.

Last is bodyText. The present line covers a three-byte character with two of its bytes left. A four-byte character can be cut at three places, so I loop over them: "ab" followed by F0, by F0 9F or by F0 9F 98 must give "ab" each time when cut is true. The counterpart is a body that ends with the complete character, from which nothing may be removed even though the flag is set. I also pass the existing two-byte remainder E2 82 with cut false, where the result must be "<non-utf8>".

I considered testing the static helpers of the request type directly, since they are public. I decided against it because toJson and wireText are what the client depends on, and checks at that level leave the constructor's inner steps free to be reorganised. I also leave the wording of expected types in DecodeError alone, because the declaration does not fix it and guessing would make the test brittle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Agent/ClaudeClientError.h"
 #include "Agent/ClaudeMessagesRequest.h"
@@ -83,6 +84,46 @@
     EXPECT_EQ(plain.find("cache_control"), std::string::npos);
 }
 
+// A tool-use turn compared as one object, so that a mark in any unexpected place, or a key lost
+// from a marked block, shows up as well.
+TEST(ClaudeWireTypes, CachingAToolUseConversationAddsTheMarksAndNothingElse) {
+    const auto marked = [](Json object) {
+        object["cache_control"] = kMark;
+        return object;
+    };
+    const Json question = Json::array({textJson("weather?")});
+    const Json call = Json::array({textJson("looking"), {{"type", "tool_use"},
+                                                         {"id", "t1"},
+                                                         {"name", "get"},
+                                                         {"input", {{"city", "X"}, {"days", 2}}}}});
+    // The result block holds a list of blocks of its own. The mark belongs on the result block and
+    // not on the text inside it.
+    const Json result = {
+        {"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", Json::array({textJson("sunny")})}};
+    const Json firstTool = {{"name", "get"}, {"description", "reads"}};
+    const Json lastTool = {{"name", "set"}, {"description", "writes"}};
+
+    std::vector<Message> messages;
+    messages.emplace_back("user", question);
+    messages.emplace_back("assistant", call);
+    messages.emplace_back("user", Json::array({textJson("done"), result}));
+    const Json body = request(std::nullopt, std::vector<std::string>{"A", "B", "C"}, messages,
+                              std::vector<AnyJSON>{firstTool, lastTool}, true)
+                          .toJson();
+
+    const Json expected = {
+        {"max_tokens", 8192},
+        {"messages",
+         Json::array({{{"role", "user"}, {"content", question}},
+                      {{"role", "assistant"}, {"content", call}},
+                      {{"role", "user"}, {"content", Json::array({textJson("done"), marked(result)})}}})},
+        {"model", "claude-x"},
+        {"system", Json::array({marked(textJson("A")), marked(textJson("B")), marked(textJson("C"))})},
+        {"tools", Json::array({firstTool, marked(lastTool)})},
+    };
+    EXPECT_EQ(body, expected);
+}
+
 TEST(ClaudeWireTypes, ALastMessageThatIsNotAListOfObjectsStaysUnmarked) {
     const std::vector<AnyJSON> tools = {{{"name", "x"}}};
     // Three contents that offer no object in last place: a string, an empty list, and a list
@@ -119,12 +160,21 @@
     const Json body = full.toJson();
     EXPECT_EQ(body["tool_choice"], (Json{{"type", "auto"}}));
     EXPECT_EQ(body["temperature"], 0.5);
+    // Zero is a temperature like any other and not the same as none given.
+    full.temperature = 0.0;
+    EXPECT_EQ(full.toJson().at("temperature"), 0.0);
 
     // The field can be changed after construction, so the value is checked when the body is built.
-    // JSON has no form for NaN, and the call throws instead of sending a body with something else
-    // in its place.
-    full.temperature = std::nan("");
-    EXPECT_THROW(full.toJson(), EncodingError);
+    // JSON has no form for NaN or an infinity, and both ways of writing the body throw instead of
+    // putting something else in its place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        full.temperature = bad;
+        EXPECT_THROW(full.toJson(), EncodingError) << bad;
+        for (const bool streaming : {false, true}) {
+            EXPECT_THROW(full.wireText(streaming), EncodingError) << bad;
+        }
+    }
 }
 
 // The body the client sends is written straight from the fields: the same bytes as
@@ -148,12 +198,26 @@
         request(std::nullopt, std::vector<std::string>{"A", "B"}, messages, std::vector<AnyJSON>{}, false),
         ClaudeMessagesRequest("m", -5, "S", std::nullopt, messages, std::nullopt, Json{{"type", "auto"}}, 0.1, false),
         ClaudeMessagesRequest("m", 1, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, 1e300, true),
-    };
+        // Every key at once, which tries each separator and the order of the keys, with slashes in
+        // the model, the system text, a tool and the tool choice.
+        ClaudeMessagesRequest("vendor/m", 8192, std::nullopt, std::vector<std::string>{"A/1", "B"}, messages,
+                              std::vector<AnyJSON>{{{"name", "x/y"}}, {{"name", "z"}}},
+                              Json{{"type", "tool"}, {"name", "x/y"}}, 0.0, true),
+    };
+    // One text spelled out, so that the comparisons below can't hold merely because both sides
+    // changed together.
+    std::vector<Message> slash;
+    slash.emplace_back("user", Json("a/b"));
+    const std::string spelledOut =
+        R"({"max_tokens":8192,"messages":[{"content":"a\/b","role":"user"}],)"
+        R"("model":"claude-x","stream":true,"system":"S"})";
+    EXPECT_EQ(request("S", std::nullopt, slash, std::nullopt, false).wireText(true), spelledOut);
+
     for (const ClaudeMessagesRequest& r : requests) {
         for (bool streaming : {false, true}) {
             Json body = r.toJson();
-            // Without streaming the key is left out altogether and not written as false. Five
-            // requests in both modes make ten comparisons.
+            // Without streaming the key is left out altogether and not written as false. Six
+            // requests in both modes make twelve comparisons.
             if (streaming) body["stream"] = true;
             EXPECT_EQ(r.wireText(streaming), jsonWireText(body)) << body.dump();
         }
@@ -183,6 +247,10 @@
         decode(R"({"id":"m1","type":"message","role":"assistant","model":"c","stop_reason":"tool_use","content":[)"
                R"({"type":"tool_use","id":"t1","name":"get","input":{"a":1}},{"type":"thinking","thinking":"hm"},)"
                R"({"type":"tool_use","id":"t2","name":"odd","input":[1]}]})");
+    EXPECT_EQ(full.id, "m1");
+    EXPECT_EQ(full.type, "message");
+    EXPECT_EQ(full.role, "assistant");
+    EXPECT_EQ(full.model, "c");
     EXPECT_EQ(full.stop_reason, "tool_use");
     ASSERT_EQ(full.content.size(), 3u);
     EXPECT_EQ(full.content[0], (Response::ContentBlock{"tool_use", std::nullopt, "t1", "get", Json{{"a", 1}}}));
@@ -197,6 +265,71 @@
     for (const char* bad : {R"({"id":"m"})", R"({"content":"text"})", R"({"content":[1,2]})",
                             R"({"content":[{"text":"no type"}]})", R"([])"})
         EXPECT_THROW(decode(bad), DecodeError) << bad;
+}
+
+TEST(ClaudeWireTypes, ADecodeFailureNamesTheFaultAndThePathToIt) {
+    using Kind = DecodeError::Kind;
+    const auto failure = [](const std::string& text) -> std::optional<DecodeError> {
+        try {
+            ClaudeMessagesResponse::fromJson(JsonReader(Json::parse(text)));
+        } catch (const DecodeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+
+    // For a missing key the path leads to the object that lacks it, here the root.
+    const auto noContent = failure(R"({"id":"m"})");
+    ASSERT_TRUE(noContent.has_value());
+    EXPECT_EQ(noContent->kind(), Kind::missingKey);
+    EXPECT_EQ(noContent->key(), "content");
+    EXPECT_TRUE(noContent->path().empty());
+
+    const auto notAList = failure(R"({"content":"text"})");
+    ASSERT_TRUE(notAList.has_value());
+    EXPECT_EQ(notAList->kind(), Kind::typeMismatch);
+    EXPECT_EQ(notAList->pathText(), "content");
+
+    // The path tells which block is at fault: the same fault in another block has another path.
+    const auto secondUntyped = failure(R"({"content":[{"type":"text","text":"a"},{"text":"b"}]})");
+    const auto firstUntyped = failure(R"({"content":[{"text":"b"}]})");
+    ASSERT_TRUE(secondUntyped.has_value());
+    ASSERT_TRUE(firstUntyped.has_value());
+    EXPECT_EQ(secondUntyped->kind(), Kind::missingKey);
+    EXPECT_EQ(secondUntyped->key(), "type");
+    ASSERT_EQ(secondUntyped->path().size(), 2u);
+    EXPECT_EQ(secondUntyped->path().front(), "content");
+    EXPECT_NE(secondUntyped->path(), firstUntyped->path());
+
+    const auto numericType = failure(R"({"content":[{"type":7}]})");
+    ASSERT_TRUE(numericType.has_value());
+    EXPECT_EQ(numericType->kind(), Kind::typeMismatch);
+    ASSERT_EQ(numericType->path().size(), 3u);
+    EXPECT_EQ(numericType->path().back(), "type");
+}
+
+TEST(ClaudeWireTypes, AnErrorKeepsItsKindStatusAndText) {
+    using Kind = ClaudeClientError::Kind;
+    const auto status = ClaudeClientError::httpStatus(503, "overloaded");
+    EXPECT_EQ(status.kind(), Kind::httpStatus);
+    EXPECT_EQ(status.statusCode(), 503);
+    EXPECT_EQ(status.text(), "overloaded");
+    const auto undecoded = ClaudeClientError::decodeFailed("bad shape");
+    EXPECT_EQ(undecoded.kind(), Kind::decodeFailed);
+    EXPECT_EQ(undecoded.statusCode(), 0);
+    EXPECT_EQ(undecoded.text(), "bad shape");
+    const auto noKey = ClaudeClientError::missingAPIKey();
+    EXPECT_EQ(noKey.kind(), Kind::missingAPIKey);
+    EXPECT_EQ(noKey.statusCode(), 0);
+    for (const ClaudeClientError& error : {status, undecoded, noKey}) {
+        EXPECT_EQ(error.description(), error.what());
+        EXPECT_EQ(error.errorDescription(), error.description());
+    }
+
+    // A body of exactly the limit is shown whole, and one more character is the first to go.
+    const std::string atLimit(ClaudeClientError::describedBodyCharacters, 'x');
+    EXPECT_EQ(ClaudeClientError::httpStatus(500, atLimit).description(), "HTTP 500: " + atLimit);
+    EXPECT_EQ(ClaudeClientError::httpStatus(500, atLimit + "y").description(), "HTTP 500: " + atLimit);
 }
 
 TEST(ClaudeWireTypes, ErrorTexts) {
@@ -227,6 +360,14 @@
     // E2 82 are two of the three bytes of a character, so both are removed and the text before
     // them stays.
     EXPECT_EQ(ClaudeClientError::bodyText("ab\xe2\x82", true), "ab");
+    // Without the flag the same ending is plain invalid text.
+    EXPECT_EQ(ClaudeClientError::bodyText("ab\xe2\x82", false), "<non-utf8>");
+    // A four-byte character can be cut after one, two or three bytes and goes as a whole each time.
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
+    for (std::size_t kept = 1; kept < fourBytes.size(); ++kept)
+        EXPECT_EQ(ClaudeClientError::bodyText("ab" + fourBytes.substr(0, kept), true), "ab") << kept;
+    // A cut that falls between two characters has split none, so nothing is removed.
+    EXPECT_EQ(ClaudeClientError::bodyText("ab" + fourBytes, true), "ab" + fourBytes);
     // Here the invalid byte stands at the front, where no cut can explain it, so the placeholder
     // is used in spite of the flag. The literal is written in two parts because "\xffab" would be
     // read as one long hex escape.
